Some service tests do not clean up after themselves when a check fails. The whole-session test and the launch test can leave detached processes running, including a service that should have been taken back but was not. The whole-session test also finishes by signalling a number whose process may already have been collected. In the state lock test, a failing look at the folder ends the whole test program. A failed check in these three tests should end as an ordinary failure, with the session it started gone and no stranger's process signalled. Keep every existing check.

These tests start real processes, and the passing path tidies up after most of them. The failing path is the weak one. A fatal gtest check returns from the test body at once, so any clean-up written further down is skipped. That matters here because the processes are detached on purpose: they lead their own sessions and nothing else ends them when the test program exits.

The whole-session test already knows about this. Its comment says that a failing ASSERT returns at once and that the clean-up has to come first, and it calls the `cleanup` lambda when `told` is false. The only other call is the last line of the test, so a fatal check between those two points returns without any clean-up. The leader and all the children it has started by then stay alive.

The lambda itself also has a gap. It lists the session once, kills what it found, and kills the leader last. The leader of this test is there to keep starting children. Suppose the leader is 5000 and the listing holds 5001 to 5010. If the leader forks 5011 after the listing and before its own SIGKILL, then 5011 was never listed and nobody signals it. It stays behind.

The last call has the opposite problem. It runs after `service::stop`, and it sends SIGKILL to `leader` without asking whether that number still belongs to the child. If `stop` has already collected 5000, the system is free to give 5000 to another process, and the signal goes there. This is unlikely on any single run, but a test that checks how carefully ids are signalled should not do it.

The launch test has the same shape. The service is killed only under `if (c.kept)`, at the end of the round. A fatal check earlier in the round skips that line, so a kept `sleep 600` goes on for its ten minutes. The other two cases are worse in one respect: if `Launch` fails to take the service back, the check on `dead_or_zombie` reports it, but `c.kept` is false and the survivor is never killed. The failure the test exists to find is the one that leaks.

There is a smaller fault a few lines above. The read from the pipe is asserted before the starter is collected, so when the starter tells nothing, the test returns with the starter uncollected and the reading end still open. The file says that uncollected children remain as zombies, so this should be put in order too.

The state lock test fails differently. It asserts on `stat` while the thread `other` is still joinable. If that assertion fails, the function returns, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole program. A comment further down states this very rule about joinable threads, yet the earlier ASSERT does not respect it. One missing folder would cost the results of every test that has not run yet.

For the processes I want a destructor rather than more calls to a lambda, because a destructor runs on every return, including the one hidden inside ASSERT. `SessionEnder` takes the id of a session leader. I considered reusing `ServiceLike`, but it starts its own shell script, while these tests fork the leader themselves or learn the id from a pipe. I also considered `service::stop` for the clean-up, but that is the code under test, and a clean-up that relies on it fails exactly when it is needed.

The destructor first asks `waitpid` with `WNOHANG`. The answer 0 means a child of this process that still runs, so its number cannot have been handed on, and it is safe to kill and collect it. An ended child is collected by that same call. The answer -1 means that it is not our child or has been collected already, and then the number itself gets no signal. With 5000 already collected by `stop`, the present lines send SIGKILL to 5000, whereas the new lines get -1 and go on to look for members of the session.

The remaining members are found through `testsupport::session_processes`, which gives the live processes of a session and leaves zombies out. The listing repeats until it is empty, with a pause of 5 ms and at most 2000 rounds. In the earlier example the leader dies first, so 5011 is the last child it can start, and a listing taken afterwards contains it. If something still survives all the rounds, the destructor records a failure instead of keeping quiet. An id of 1 or below is ignored, which covers the `service_pid` of -1 that remains when nothing was read.

In the launch test I read the id and collect the starter first, keep both results, create the `SessionEnder`, and only then assert. Both results are still compared with the same expected values. The service there is not a child of the test, which is why the destructor has to work by session and not only through `waitpid`. Since that relies on the service leading its session, I also compare whether its session is empty with `!c.kept`. A kept `sleep` is a live member of its own session, and one that was taken back leaves nothing there, so this follows from what the test already expects.

For the lock test a guard object is more than the problem needs. The folder still has to be looked at while the other run holds the lock, but the verdict can wait. I keep the return value of `stat` along with `st`, and check both after the two joins. I place them after the checks on `got` and the captured streams, so that a missing folder does not hide those results. The expected mode stays 0700.

The clean-up now carries weight in two tests, and on the passing path it has little to do, so a mistake in it would go unnoticed. It deserves a test of its own. That test starts a shell with a background `sleep`, lets a `SessionEnder` go out of scope, and expects the worker ended, the session empty, and the leader no longer a child to wait for. It then runs the clean-up again on the same finished session and checks that an unrelated service is still alive.

Nothing in the service code has to change, and no expectation is relaxed. On a passing run the observable results stay the same, apart from the new test and the extra session check. The comments that describe the old clean-up have to change with it, in particular the one saying that the kept service is killed by its id at that spot, because the object's destructor now does this at the end of the round.

@@ -85,6 +85,37 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat[close + 2] == 'Z';
 }
+
+// Ends the session that a process leads when the test is left, be it at its end or by a failing
+// ASSERT halfway: the leader, and every other member whatever group it leads. It serves for a child
+// of this process and for a service that has outlived its starter alike.
+struct SessionEnder {
+    const pid_t leader;
+    explicit SessionEnder(pid_t session_leader) : leader(session_leader) {}
+    ~SessionEnder() {
+        // An id that was never learnt is -1, which waitpid() would take for any child.
+        if (leader <= 1) return;
+        // The answer 0 means a child of ours that still runs, so the number is certainly its own.
+        // Once a child is collected its number may pass to a stranger; the answer is then -1 and
+        // the number itself gets no signal.
+        if (::waitpid(leader, nullptr, WNOHANG) == 0) {
+            ::kill(leader, SIGKILL);
+            ::waitpid(leader, nullptr, 0);
+        }
+        // The session is listed again until it is empty, because a member may have started another
+        // one after the listing. That takes at most 2000 rounds of 5 ms, about 10 seconds.
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<pid_t> left = testsupport::session_processes(leader);
+            if (left.empty()) return;
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
+        ADD_FAILURE() << "the session of " << leader << " could not be ended";
+    }
+    // A copy would end the same session a second time.
+    SessionEnder(const SessionEnder&) = delete;
+    SessionEnder& operator=(const SessionEnder&) = delete;
+};
 
 }  // namespace
 
@@ -197,15 +228,9 @@
     pid_t first = 0;
     const bool told = ::read(ids[0], &first, sizeof first) == sizeof first;
     ::close(ids[0]);
-    // Ends what is left of the session before the leader, then collects the leader, which is a
-    // child of this process.
-    auto cleanup = [&] {
-        for (pid_t left : testsupport::session_processes(leader)) ::kill(left, SIGKILL);
-        ::kill(leader, SIGKILL);
-        ::waitpid(leader, nullptr, 0);
-    };
-    // A failing ASSERT returns from the test at once, so the clean-up has to come before it.
-    if (!told) cleanup();
+    // A failing ASSERT returns from the test at once, so the clean-up is in place before the first
+    // one below.
+    const SessionEnder session(leader);
     ASSERT_TRUE(told);
     // Let it grow a little first.
     for (int i = 0; i < 2000 && testsupport::session_processes(leader).size() < 10; ++i) std::this_thread::sleep_for(1ms);
@@ -221,7 +246,36 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
-    cleanup();
+}
+
+// The clean-up that other tests here rely on when a check of theirs fails.
+TEST(Service, TheCleanUpEndsAWholeSessionAndNothingElse) {
+    testsupport::TempDir dir;
+    const fs::path worker_file = dir.path() / "worker";
+    ServiceLike bystander("sleep 600; :");
+    ASSERT_GT(bystander.pid, 0);
+    ServiceLike leader("sleep 600 & echo $! > '" + worker_file.string() + "'; wait");
+    ASSERT_GT(leader.pid, 0);
+    for (int i = 0; i < 2000 && proc_text(worker_file).empty(); ++i) std::this_thread::sleep_for(5ms);
+    const int worker = std::atoi(proc_text(worker_file).c_str());
+    ASSERT_GT(worker, 1);
+    EXPECT_FALSE(dead_or_zombie(worker));
+
+    const pid_t session = leader.pid;
+    {
+        const SessionEnder ender(session);
+    }
+    leader.pid = -1;  // collected: its id is free for others now
+    EXPECT_TRUE(dead_or_zombie(worker));
+    EXPECT_TRUE(testsupport::session_processes(session).empty());
+    // An error, not 0 or the id: the leader is no longer a child that waits to be collected.
+    EXPECT_EQ(::waitpid(session, nullptr, WNOHANG), -1);
+
+    // A session that is over already, as after a stop that worked, is nothing to wait for.
+    {
+        const SessionEnder again(session);
+    }
+    EXPECT_FALSE(dead_or_zombie(bystander.pid));
 }
 
 // An id is not ours if its process has ended, even while a zombie still holds the id, nor if it is
@@ -351,10 +405,15 @@
         }
         ::close(fds[1]);
         int service_pid = -1;
-        ASSERT_EQ(::read(fds[0], &service_pid, sizeof service_pid), static_cast<ssize_t>(sizeof service_pid));
+        const ssize_t received = ::read(fds[0], &service_pid, sizeof service_pid);
         ::close(fds[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+        const pid_t collected = ::waitpid(starter, &status, 0);
+        // The starter is collected and the service's end is arranged before the first ASSERT, so
+        // that no failure below leaves either behind, nor a service that was not taken back.
+        const SessionEnder service_session(service_pid);
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof service_pid));
+        ASSERT_EQ(collected, starter);
         ASSERT_GT(service_pid, 0);
         // The starter must be seen to end by the signal itself and not by an exit code, so whoever
         // started it can still tell that it was interrupted.
@@ -367,9 +426,9 @@
         }
         EXPECT_EQ(fs::exists(record), c.kept);
         EXPECT_EQ(dead_or_zombie(service_pid), !c.kept);
-        // The kept service outlives its starter and is not a child of the test, so it is killed
-        // here by its id.
-        if (c.kept) ::kill(service_pid, SIGKILL);
+        // The service leads a session of its own, which is empty once it is taken back. A kept one
+        // outlives its starter, and service_session ends it when this round is over.
+        EXPECT_EQ(testsupport::session_processes(service_pid).empty(), !c.kept);
         // The record is removed so that the next case does not find one it did not write.
         fs::remove(record);
     }
@@ -388,11 +447,10 @@
         while (!release) std::this_thread::sleep_for(5ms);
     });
     while (!held) std::this_thread::sleep_for(5ms);
-    // The folder is made, privately, so that every run locks the same place.
+    // The folder is looked at while the other run holds the lock, but judged only after the joins:
+    // a failing ASSERT here would return with a joinable thread.
     struct stat st {};
-    ASSERT_EQ(::stat(state.parent_path().c_str(), &st), 0);
-    // Only the owner may enter or list the folder, whatever the umask of the test run.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const int looked_up = ::stat(state.parent_path().c_str(), &st);
 
     // Held well past the second after which the waiting run speaks.
     std::thread releaser([&] {
@@ -418,4 +476,8 @@
     // wait of about 2.5 seconds.
     EXPECT_EQ(streams.err, "waiting for another run\n");
     EXPECT_EQ(streams.out, "");
-}
+    // The folder is made, privately, so that every run locks the same place.
+    ASSERT_EQ(looked_up, 0);
+    // Only the owner may enter or list the folder, whatever the umask of the test run.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
